The centre-finding code repeats itself and buries its main steps. The same two-unknown linear system is solved by hand in both the circle fit and the first centre estimate. The conversion from half-size to full-size coordinates is written out twice in `EstimateCentre`. That function also collects strong edge pixels in the middle of its pass logic, while `RefineCentre` carries its outlier rejection inline. Please state each of these once and let both functions read as their main steps. Centres, cut-offs and the cases that return nothing must stay exactly as they are.

The circle fit and the first centre estimate end in the same arithmetic. `FitCircle` builds the sums `suu`, `suv`, `svv` with right-hand sides `bu` and `bv`, takes the determinant `suu * svv - suv * suv`, and divides two cross products by it. `EstimateCentre` does the same with `a11`, `a12`, `a22`, `b1` and `b2`. The two spellings differ only in their names, so a reader has to match the terms one by one to see that both solve a symmetric 2 x 2 system.

I want that system to have one home. A small struct, `NormalEquations`, holds the five numbers, computes the determinant and solves for a `Point`. `Point` suits both uses, because the circle fit solves for an offset with two coordinates and the estimate solves for a position. Both are what a least-squares problem in two unknowns produces.

The singularity checks are where I have to be careful, because they are not the same. `FitCircle` gives up when the absolute value of the determinant is below 1e-9, whereas `EstimateCentre` gives up unless the determinant is greater than 1e-6. Merging them into one limit inside the solver would change which inputs are accepted. So `Solve` makes no check of its own, its comment says that the caller has done so, and each caller keeps its comparison against `Determinant()`. The negated form `!(... > 1e-6)` in the estimate also stays, since it rejects a NaN determinant, which a plain `<=` would let through.

Exact results matter here, because a refactor of numerical code can shift the last bits. The existing expressions for the first unknown are `bu * svv - bv * suv` and `b1 * a22 - b2 * a12`, which are the same products in the same order once the names are mapped. The second unknown matches in the same way. `Solve` uses that order, so neither caller gets a rearranged formula. The determinant is evaluated once for the check and again in `Solve`, which is a trivial cost next to the summing loops.

A small example shows the mapping. With `a11` = 2, `a12` = 1, `a22` = 3, `b1` = 5 and `b2` = 10, the determinant is 5, the first unknown is (15 - 10) / 5 = 1 and the second is (20 - 5) / 5 = 3. The present lines give the point (1, 3), and `Solve` gives the same. For eight points spaced evenly on a unit circle, `suu` and `svv` are 4 and `suv` is 0, up to rounding. The determinant is then 16, the offset is zero and the radius is 1, both before and after.

The second duplication is the conversion back to full-size pixels. When a pass has a determinant that is too small, `EstimateCentre` returns the last centre scaled by 2 and shifted by 0.5, or nothing if there is no centre yet. The normal end of the function writes the same scaling again. A helper for the scaling would work, but it would leave two exits that do the same thing. Breaking out of the loop over the passes is simpler: the end of the function then returns nothing when `centre` is empty and the scaled centre otherwise.

That break is equivalent only if nothing between the failed check and the end of the function matters. The statements after the check update `near`, `nearReach`, `nearCentre` and `centre`, and the break skips them just as the early return does. After the loop there is only the scaling. The check sits outside the inner loop over the candidates, so the break leaves the loop over `passes` and not the pixel loop.

Two inputs cover both outcomes. A perfectly flat frame with a positive threshold has no strong pixels, so all five sums are 0 in the first pass and the determinant is 0. The present code returns `std::nullopt` from the conditional expression, and the new code breaks with an empty `centre` and returns `std::nullopt`. If the first pass instead finds (100, 80) in half-size pixels and the second pass collects nothing, the present code returns (200.5, 160.5). The new code breaks with `centre` still at (100, 80) and returns the same point.

The third awkward spot is the start of `EstimateCentre`. The comment that explains how each pass narrows its reach is followed directly by another comment about strong pixels, then a local struct, then a nested loop, and only after all that does the `passes` table appear. The explanation is cut off from the table that it explains. Moving the collection into `StrongEdgePixels`, beside the gradient it reads, puts the comment directly above `passes` again.

`StrongEdgePixels` has to keep the raster order, because floating-point sums depend on the order of their terms. It therefore walks rows and then columns, skips the outermost pixels as now, and compares the squared gradient with `double(minimum) * minimum` as now. The caller passes `2.0f * threshold`, so the doubling for half-size pixels stays in `EstimateCentre` with its explanation. I also make `strong` const. The choice between `near` and `strong` then mixes a non-const and a const vector, but both are lvalues of the same class type, so the result is a const lvalue and `candidates` still binds without a copy.

The last piece is the outlier handling in `RefineCentre`. The loop fits a circle, tests for failure, filters the points, tests the number kept, and fits again into the same `circle` variable. All of this answers a single question: which circle do these ring points support? I move it into `FitRing`, next to `FitCircle`, so each refinement pass collects points, asks for the circle and measures how far the centre moved. A single failure check after the call is enough, because `FitRing` returns nothing for each of the three existing failure cases.

The limits in that step move over unchanged. A point is kept when its distance from the first circle is strictly less than the larger of 1.5 and a fifth of the radius, so a radius of 10 gives a tolerance of 2 pixels. The fit is abandoned when fewer than `points.size() / 2` points are kept, so with 180 points, 89 kept points fail and 90 pass on to the second fit. The filter must still measure against the first circle and not the refitted one, which is why `FitRing` gives the first fit its own name.

I considered going further and sharing the loops that accumulate the sums as well. They have little in common: one adds moments of centred points, and the other adds weighted projections of lines, so a common accumulator would need parameters that hide more than they save. The sums in `EstimateCentre` simply become fields of a `NormalEquations` object.

Callers should notice nothing. The signatures stay as they are, and the ring processing still falls back to the first estimate when the refinement returns nothing. A useful test would pin the centre of a synthetic ring pattern through both functions and check that a uniform frame yields no estimate. A ring with a few displaced points would exercise the second fit. The helpers stay in the anonymous namespace, so tests reach them through the public functions.

@@ -10,6 +10,19 @@
 namespace orvia::processing {
 
 namespace {
+
+// The symmetric equations of a least-squares problem in two unknowns:
+// a11 x + a12 y = b1, a12 x + a22 y = b2.
+struct NormalEquations {
+    double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
+
+    double Determinant() const { return a11 * a22 - a12 * a12; }
+    // The caller has checked that the determinant is far enough from zero.
+    Point Solve() const {
+        const double det = Determinant();
+        return {(b1 * a22 - b2 * a12) / det, (a11 * b2 - a12 * b1) / det};
+    }
+};
 
 // Least-squares circle through points (algebraic fit): centre and radius.
 struct Circle {
@@ -28,13 +41,25 @@
         suu += u * u; suv += u * v; svv += v * v;
         suuu += u * u * u; svvv += v * v * v; suvv += u * v * v; svuu += v * u * u;
     }
-    const double det = suu * svv - suv * suv;
-    if (std::fabs(det) < 1e-9) return std::nullopt;
-    const double bu = 0.5 * (suuu + suvv), bv = 0.5 * (svvv + svuu);
-    const double uc = (bu * svv - bv * suv) / det;
-    const double vc = (suu * bv - suv * bu) / det;
+    const NormalEquations equations{suu, suv, svv, 0.5 * (suuu + suvv), 0.5 * (svvv + svuu)};
+    if (std::fabs(equations.Determinant()) < 1e-9) return std::nullopt;
+    const auto [uc, vc] = equations.Solve();
     const double n = static_cast<double>(points.size());
     return Circle{mx + uc, my + vc, std::sqrt(uc * uc + vc * vc + (suu + svv) / n)};
+}
+
+// The circle through the points of one ring: fitted to all of them, then again without the
+// points off that first circle (another ring, an eyelid). Nothing when either fit fails or
+// fewer than half of the points are left.
+std::optional<Circle> FitRing(const std::vector<Point> &points) {
+    const std::optional<Circle> first = FitCircle(points);
+    if (!first) return std::nullopt;
+    std::vector<Point> kept;
+    for (const Point &p : points)
+        if (std::fabs(std::hypot(p.x - first->x, p.y - first->y) - first->r) < std::max(1.5, 0.2 * first->r))
+            kept.push_back(p);
+    if (kept.size() < points.size() / 2) return std::nullopt;
+    return FitCircle(kept);
 }
 
 // Half-size grey image and its gradient, for the first estimate.
@@ -63,23 +88,14 @@
     return g;
 }
 
-}  // namespace
-
-std::optional<Point> EstimateCentre(const GreyImage &image, float threshold) {
-    const Gradient g = HalfSizeGradient(image);
-    // Half-size gradients per half-size pixel: twice the full-size slope.
-    const float minimum = 2.0f * threshold;
-    std::optional<Point> centre;
-    // Each pass keeps the edge points within `reach` of the last estimate whose line passes
-    // within `miss` of it (both in half-size pixels). The reach narrows to the inner rings,
-    // whose centre is the one that counts (a cone's inner rings are not concentric with the
-    // outer ones).
-    // The strong edge pixels and their directions, found once in raster order for all the passes
-    // (each pass sums them in that same order).
-    struct EdgePixel {
-        int x, y;
-        double ux, uy, m2;
-    };
+// A pixel on a strong edge: the direction of its gradient and the gradient's squared size.
+struct EdgePixel {
+    int x, y;
+    double ux, uy, m2;
+};
+
+// The pixels whose gradient reaches `minimum`, in raster order.
+std::vector<EdgePixel> StrongEdgePixels(const Gradient &g, float minimum) {
     std::vector<EdgePixel> strong;
     for (int y = 1; y + 1 < g.height; ++y)
         for (int x = 1; x + 1 < g.width; ++x) {
@@ -90,6 +106,20 @@
             const double m = std::sqrt(m2);
             strong.push_back({x, y, gx / m, gy / m, m2});
         }
+    return strong;
+}
+
+}  // namespace
+
+std::optional<Point> EstimateCentre(const GreyImage &image, float threshold) {
+    // The strong edge pixels, found once in raster order for all the passes (each pass sums them
+    // in that same order). Half-size gradients per half-size pixel: twice the full-size slope.
+    const std::vector<EdgePixel> strong = StrongEdgePixels(HalfSizeGradient(image), 2.0f * threshold);
+    std::optional<Point> centre;
+    // Each pass keeps the edge points within `reach` of the last estimate whose line passes
+    // within `miss` of it (both in half-size pixels). The reach narrows to the inner rings,
+    // whose centre is the one that counts (a cone's inner rings are not concentric with the
+    // outer ones).
     const double passes[][2] = {{1e9, 1e9}, {110, 12}, {60, 6}, {30, 4}, {15, 3}, {15, 2}};
     // The pixels within the last pass's reach and a margin, in raster order: when the next
     // reach about the moved centre lies inside that, the next pass reads only them (saves
@@ -104,7 +134,7 @@
         const std::vector<EdgePixel> &candidates = inside ? near : strong;
         const double collect = reach + kMargin;
         nearer.clear();
-        double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+        NormalEquations sums;
         for (const EdgePixel &pixel : candidates) {
             const auto &[x, y, ux, uy, m2] = pixel;
             if (centre) {
@@ -117,19 +147,20 @@
             }
             // Distance of the centre from the line through (x, y) along (ux, uy).
             const double p11 = 1 - ux * ux, p12 = -ux * uy, p22 = 1 - uy * uy;
-            a11 += m2 * p11; a12 += m2 * p12; a22 += m2 * p22;
-            b1 += m2 * (p11 * x + p12 * y);
-            b2 += m2 * (p12 * x + p22 * y);
-        }
-        const double det = a11 * a22 - a12 * a12;
-        if (!(det > 1e-6)) return centre ? std::optional<Point>(Point{2 * centre->x + 0.5, 2 * centre->y + 0.5}) : std::nullopt;
+            sums.a11 += m2 * p11; sums.a12 += m2 * p12; sums.a22 += m2 * p22;
+            sums.b1 += m2 * (p11 * x + p12 * y);
+            sums.b2 += m2 * (p12 * x + p22 * y);
+        }
+        // Too few lines left to cross in a point: the last estimate stands.
+        if (!(sums.Determinant() > 1e-6)) break;
         if (centre) {
             near.swap(nearer);
             nearReach = collect;
             nearCentre = centre;
         }
-        centre = Point{(b1 * a22 - b2 * a12) / det, (a11 * b2 - a12 * b1) / det};
-    }
+        centre = sums.Solve();
+    }
+    if (!centre) return std::nullopt;
     // Half-size pixel (x, y) covers full-size pixels 2x..2x + 1.
     return Point{2 * centre->x + 0.5, 2 * centre->y + 0.5};
 }
@@ -158,15 +189,7 @@
             reach = rising ? rising->radius + 4.0 : 20.0;
             if (rising) points.push_back({centre.x + rising->radius * c, centre.y + rising->radius * s});
         }
-        auto circle = FitCircle(points);
-        if (!circle) return std::nullopt;
-        // Leave out the points off the circle (another ring, an eyelid) and fit again.
-        std::vector<Point> kept;
-        for (const Point &p : points)
-            if (std::fabs(std::hypot(p.x - circle->x, p.y - circle->y) - circle->r) < std::max(1.5, 0.2 * circle->r))
-                kept.push_back(p);
-        if (kept.size() < points.size() / 2) return std::nullopt;
-        circle = FitCircle(kept);
+        const std::optional<Circle> circle = FitRing(points);
         if (!circle) return std::nullopt;
         const double moved = std::hypot(circle->x - centre.x, circle->y - centre.y);
         centre = {circle->x, circle->y};
